A control whose right edge scales with the dialog cannot keep its registered width today: using the keep-width rule on the left edge puts that edge at a meaningless position. Let keep-width on a left edge, and keep-height on a top edge, hold the registered size when the opposite edge is placed from a reference. Rule tables using these rules on right and bottom edges must behave as before.

The size-keeping rules work in one direction. In the `kKeepWidth` case the edge becomes `result[0] + reg.Width()`, which is right for a right edge because the left result is already there. If the rule sits on the left edge itself, `result[0]` still holds its initial 0, so the left edge lands at the registered width, a size used as a position. `kKeepHeight` on a top edge fails the same way through `result[1]`. A layout whose right edge scales with the client area while its width stays fixed therefore has no natural way to be written.

Take a control registered with left 100 and right 150, so its width is 50, and suppose its right rule yields 300 after a resize. With `kKeepWidth` on the left, the present code gives left 0 + 50 = 50 and a control 250 wide. The wanted left is 300 - 50 = 250. Vertically, with a registered height of 20 and a computed bottom of 160, top is 20 today and should be 140.

The obvious alternative is to compute the right edge before the left one when the left rule needs it. I decide against it because the cases read `result[0]` and `result[1]` whatever edge they belong to, so a different order would alter what unusual rule combinations read. Leaving the loop in its order and correcting left and top after it is smaller and safer: the right and bottom values come out exactly as they do now, and the correction only reads them. Both corrections run before `SetRect`, so the stored rectangle already has the kept size.

The correction needs an opposite edge that has a position of its own. If left and right both use `kKeepWidth`, neither gives a starting point, so I restrict the correction to an opposite edge of type `kKeepDistance` or `kScaleDistance`, tested by a small file-local function. Other combinations keep their present values. If the opposite edge's reference cannot be resolved and that edge stays 0, left becomes the negative width; the size is still kept, and the control ends at 0. The pane dialogs pass fixed rule tables to `Init` and then call `Resize`. They probably use the size rules only on right and bottom edges, but a table with `kKeepWidth` on a left edge would now get a different position, so that is worth checking.

A test should pin down both axes with the values above, using a scaled opposite edge so that the size would otherwise change. It should also cover `kKeepWidth` on both left and right, where a width of 50 still gives left 50 and right 100, and an ordinary right-edge `kKeepWidth` rule, whose result must not move. The comment beside `kKeepWidth` in the class declaration describes only the right edge; it stays true for that edge and can be widened separately.

@@ -3,8 +3,17 @@
  * reference client rectangle. Resize computes every control in registration order and then moves
  * them. A rule can use only the client area or a control registered before it. MoveControls
  * empties any visible control that overlaps an earlier visible one.
+ * The registered width or height can be kept from either side: right from left or left from right,
+ * bottom from top or top from bottom.
  */
 #include "shell/ControlAnchor.h"
+
+// True for an edge placed from the client area or another control. Such an edge does not depend
+// on the opposite edge of its own control, so that one can be placed from it.
+static bool FollowsReference(const CControlAnchor::EdgeRule& edge)
+{
+    return edge.type == CControlAnchor::kKeepDistance || edge.type == CControlAnchor::kScaleDistance;
+}
 
 void CControlAnchor::Init(CWnd* dialog, const CRect* reference, const Rule* rules, int count)
 {
@@ -123,7 +132,8 @@
             break;
         case kKeepWidth:
             // This reads the left result already computed, so it fits the right edge; the height
-            // rule likewise needs top before bottom.
+            // rule likewise needs top before bottom. On the left or top edge itself that result
+            // is still 0; those edges are corrected after the loop.
             result[e] = result[0] + reg.Width();
             break;
         case kKeepHeight:
@@ -134,6 +144,14 @@
             break;
         }
     }
+    // Right and bottom are known now, so a left edge can keep the width and a top edge the height.
+    // Example: registered width 50 and a right edge computed as 300 give left 250. When the
+    // opposite edge has no reference of its own there is nothing to measure from, and the value
+    // from the loop stands.
+    if (rule.left.type == kKeepWidth && FollowsReference(rule.right))
+        result[0] = result[2] - reg.Width();
+    if (rule.top.type == kKeepHeight && FollowsReference(rule.bottom))
+        result[1] = result[3] - reg.Height();
     Result& out = m_results[i];
     out.id = rule.id;
     out.rect.SetRect(result[0], result[1], result[2], result[3]);
